AnalyseTask is hard to follow. It decides inline whether a preload's reference task must be solved first, which checks run, what a rejected task loses and how a failure is worded. The result operations also spell out task lookups, task counts and the shift between 0-based indices and 1-based task numbers wherever they need them, and the preload reference is interpreted in two different forms. Please restructure this so that each of these rules is stated in one place and AnalyseTask reads as a sequence of steps. Page messages, their order, the texts and the pausing must stay as they are.

The core of the problem is the first half of AnalyseTask. Before anything is solved, it fetches the task, turns taskRef into an index, tests that index, may recurse, picks one of three check calls through a nested conditional and then cleans up a rejected task around a scoped AnalysisCasePauser. Each part is correct, but a reader has to hold all of them at once to see the sequence: reference first, checks second, rejection or solve third.

The preload reference deserves the most care, because taskRef counts from 1 while every index in the window counts from 0. AnalyseTask computes `task.m_preload.taskRef - 1` and compares the result with 0 and iTask. ResetTaskResults goes the other way and compares taskRef with `iTask + 1`. The two forms agree, but only the comments beside them say so, and anyone who changes the meaning of the reference has to find both places and translate between them.

The remaining repetition is smaller but has the same nature. The section's task count is cast to int in several loops, a task is fetched through `at` with a cast to std::size_t in three operations and through `[]` in two others, and the number shown to the user is built as `std::to_string(iTask + 1)` in each message that needs it. None of these carries information of its own; they only make the surrounding operation longer.

I put the rules into small functions in the anonymous namespace, beside IsTaskOf, which already plays this role for index validity. NumTasks gives the count as an int, TaskOf gives the task or throws std::out_of_range, and TaskNumber gives the text counted from 1. PreloadSource returns the 0-based index of the reference task, or -1 for a task without a preload. A taskRef of 0 also gives -1, exactly as the subtraction does today.

UnsolvedPreloadSource builds on those and answers the one question AnalyseTask has: is there an earlier task that must be solved first? It returns an empty optional for indices that name no task, for a source below 0 or not before iTask, and for a source that already holds results. These are the present conditions with their sense inverted. I prefer an optional to another -1 here, because the caller only needs to know whether to recurse and with which index.

Take a section with three unsolved tasks, where index 1 has taskRef 1 and index 2 has taskRef 2, and call AnalyseTask(0, 2, true, false). Today reference is 2 - 1 = 1, which is at least 0, less than 2 and unsolved, so index 1 is analysed first, and that call in turn analyses index 0. With the new lines PreloadSource gives 1, UnsolvedPreloadSource returns 1, and the same recursion follows. If index 2 had taskRef 3, the source would be 2, which is not before iTask, and both forms go straight on to the checks.

The reset works on the same example from the other end. For iTask 0, the present loop compares each later task's taskRef with 1, finds index 1, and the nested call finds index 2 by comparing with 2. With PreloadSource the loop compares 0 with 0 and then 1 with 1. The -1 of a task without a preload cannot match by accident: ResetTaskResults returns before the loop for indices that name no task, so iTask is never negative by then.

For the checks, the nested conditional becomes TaskChecksPassed with an early return for an invalid section. That order matters, because the facade's task checks require a valid section index and only the form without a task may be given a bad one. After that, solve still chooses between solveChecksPassed and the three-argument preSolutionChecksPassed. The difference is real: only the former insists that the reference task holds results by then.

The clean-up after a failed check moves into DropRejectedTask with its order intact. The reset comes first because it pauses by itself and pauses do not nest. The prestrains are then cleared under their own pause, and the preload is sent once that pause has ended. The call stays behind IsTaskOf, so a check that failed because of bad indices still ends after SendTaskValidity and ReportCheckErrors, with no attempt to touch a task.

I considered private member functions for these steps, which would be the usual split for a window class. That would widen a large class declaration for code that nothing else needs. ResetTaskResults and SendTaskPreloadInfo are public, so a free function that takes the window and the project is enough. The solve steps after the loading message stay inline in AnalyseTask, since their order relative to the pause is easier to check when they stand together.

The wording of failures goes to AnalysisFailureText. It keeps the search for "Result volume could not be generated", and both sentences stay the same character for character. For iTask 2 and an exception whose text is "bad mesh", both the present and the new lines show "Unknown exception thrown from task 3 : bad mesh". The catch block is left with two visible actions: show the message, then clear whatever a broken-off solve left in the data.

Lookups change form in three places, and I checked that none of them changes an outcome. SendAnalysisProgress uses unchecked indexing today and would now go through `at`, but IsTaskOf has already returned for an index out of range, so nothing new can be thrown. In UnsolvedPreloadSource, both fetches come after a bounds test as well: the first after IsTaskOf, the second after the source is known to lie between 0 and iTask - 1.

No caller has to change. The other parts of the window call AnalyseTask, ResetAllTaskResults, ReportMissingResults and BuildCaseDetailsJson with the same arguments and get the same messages and JSON. The new functions have internal linkage and therefore cannot clash with names elsewhere at link time. std::optional needs nothing further, because the window's own header already includes it.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. What deserves pinning is the chain above: solving index 2 analyses 0, 1 and 2 in that order, and resetting index 0 clears all three. Beyond that, I would check that a rejected task sends its validity, then the errors, then the cleared results and the preload without prestrains, that an invalid section stops after the errors, and that both failure texts carry the number counted from 1.

@@ -24,12 +24,86 @@
 using Pellix::TaskReply;
 using Pellix::Text;
 
+// The number of tasks as an int, the type in which the window passes its indices.
+int NumTasks(const PellixSection& section)
+{
+    return static_cast<int>(section.Tasks().size());
+}
+
 // Both indices count from 0. The section is tested first because its tasks may be asked for only
 // once iSec is known to be in range.
 bool IsTaskOf(const CPellixData& data, int iSec, int iTask)
 {
     return iSec >= 0 && iSec < data.NumSections() && iTask >= 0 &&
-           iTask < static_cast<int>(data.getSection(iSec).Tasks().size());
+           iTask < NumTasks(data.getSection(iSec));
+}
+
+// Throws std::out_of_range for a task that the section does not have. The section must exist.
+const AnalysisTask& TaskOf(const CPellixData& data, int iSec, int iTask)
+{
+    return data.getSection(iSec).Tasks().at(static_cast<std::size_t>(iTask));
+}
+
+// The number of a task as the user reads it, counted from 1.
+std::string TaskNumber(int iTask)
+{
+    return std::to_string(iTask + 1);
+}
+
+// The index of the task whose results `task` is preloaded from, -1 without a preload. taskRef
+// counts from 1: 2 means the task at index 1, and 0 gives -1 as well.
+int PreloadSource(const AnalysisTask& task)
+{
+    return task.m_has_preload ? task.m_preload.taskRef - 1 : -1;
+}
+
+// The task that has to be solved before task `iTask`: its preload source, if that has no results
+// yet. Only an earlier task is accepted, so following the sources moves towards index 0 and ends.
+std::optional<int> UnsolvedPreloadSource(const CPellixData& data, int iSec, int iTask)
+{
+    if (!IsTaskOf(data, iSec, iTask))
+        return std::nullopt;
+    const int source = PreloadSource(TaskOf(data, iSec, iTask));
+    if (source < 0 || source >= iTask || TaskOf(data, iSec, source).m_result)
+        return std::nullopt;
+    return source;
+}
+
+// An invalid section index goes to the check that takes no task; otherwise `solve` decides which
+// of the two task checks runs.
+bool TaskChecksPassed(Kavro::PellixApp& facade, std::vector<std::string>& errors, int iSec,
+                      int iTask, bool solve)
+{
+    if (!facade.isValidSectionIndex(iSec))
+        return facade.preSolutionChecksPassed(errors, iSec);
+    return solve ? facade.solveChecksPassed(errors, iSec, iTask)
+                 : facade.preSolutionChecksPassed(errors, iSec, iTask);
+}
+
+// Takes the results and the preload's prestrains from a task that failed its checks, in the data
+// and on the page. The task must exist, and no pause may be held.
+void DropRejectedTask(CMainWindow& window, CPellixData& data, int iSec, int iTask)
+{
+    // Stands before the pause and not inside it, because the reset pauses by itself.
+    window.ResetTaskResults(iSec, iTask);
+    {
+        // The analysis thread reads the tasks while it runs.
+        const AnalysisCasePauser pause;
+        // Emptied before SendTaskPreloadInfo, so that the page gets the preload without the old
+        // prestrains.
+        data.getSection(iSec).Task(iTask).m_preload.componentPrestrains.clear();
+    }
+    window.SendTaskPreloadInfo(iSec, iTask);
+}
+
+// The text of the exception picks the message: a volume that could not be generated is put down
+// to the input, anything else is shown with its own text.
+std::string AnalysisFailureText(int iTask, const std::string& what)
+{
+    if (what.find("Result volume could not be generated") != std::string::npos)
+        return "Unable to analyse task " + TaskNumber(iTask) +
+               ", please re-check the input parameters.";
+    return "Unknown exception thrown from task " + TaskNumber(iTask) + " : " + what;
 }
 
 } // namespace
@@ -48,50 +122,27 @@
 
         // A preload is taken from the results of its reference task: one not yet solved (as
         // every task is after opening a file) is solved first, with its own checks and replies.
-        if (solve && IsTaskOf(data, iSec, iTask))
-        {
-            const AnalysisTask& task = data.getSection(iSec).Task(iTask);
-            // taskRef counts from 1: 2 means the task at index 1, and 0 gives -1, which the test
-            // below rejects. Only an earlier task is accepted, so the recursion moves towards
-            // index 0 and ends.
-            const int reference = task.m_preload.taskRef - 1;
-            if (task.m_has_preload && reference >= 0 && reference < iTask &&
-                !data.getSection(iSec).Task(reference).m_result)
-                AnalyseTask(iSec, reference, true, false);
-        }
+        if (solve)
+            if (const auto source = UnsolvedPreloadSource(data, iSec, iTask))
+                AnalyseTask(iSec, *source, true, false);
 
         std::vector<std::string> errors;
-        // An invalid section index goes to the check that takes no task; otherwise `solve` decides
-        // which of the two task checks runs.
-        const bool valid = !facade.isValidSectionIndex(iSec)
-                               ? facade.preSolutionChecksPassed(errors, iSec)
-                           : solve ? facade.solveChecksPassed(errors, iSec, iTask)
-                                   : facade.preSolutionChecksPassed(errors, iSec, iTask);
+        const bool valid = TaskChecksPassed(facade, errors, iSec, iTask, solve);
         SendTaskValidity(iSec, iTask, valid);
         if (!valid)
         {
             ReportCheckErrors(errors);
             // The checks can fail because the indices themselves are wrong, while the clean-up
-            // below needs a task that exists.
-            if (!IsTaskOf(data, iSec, iTask))
-                return;
-            // Stands before the pause and not inside it, because the reset pauses by itself.
-            ResetTaskResults(iSec, iTask);
-            {
-                // The analysis thread reads the tasks while it runs.
-                const AnalysisCasePauser pause;
-                // Emptied before SendTaskPreloadInfo, so that the page gets the preload without
-                // the old prestrains.
-                data.getSection(iSec).Task(iTask).m_preload.componentPrestrains.clear();
-            }
-            SendTaskPreloadInfo(iSec, iTask);
+            // needs a task that exists.
+            if (IsTaskOf(data, iSec, iTask))
+                DropRejectedTask(*this, data, iSec, iTask);
             return;
         }
 
         if (solve)
         {
             Kavro::Data::PellixLogger::LogAnalysisEvent(&data, iSec, iTask);
-            SetLoading(true, "Analysing Task " + std::to_string(iTask + 1) + "...");
+            SetLoading(true, "Analysing Task " + TaskNumber(iTask) + "...");
             // Outside the pause below: the clear pauses by itself, and pauses do not nest.
             ResetTaskResults(iSec, iTask);
             data.PrioritisePreLoadCaseToAnalyse(iSec, iTask);
@@ -120,16 +171,7 @@
     }
     catch (const std::exception& error)
     {
-        // The text of the exception picks the message: a volume that could not be generated is put
-        // down to the input, anything else is shown with its own text. Task numbers shown to the
-        // user count from 1.
-        const std::string what = error.what();
-        const std::string number = std::to_string(iTask + 1);
-        if (what.find("Result volume could not be generated") != std::string::npos)
-            ShowSnackbar(
-                "Unable to analyse task " + number + ", please re-check the input parameters.", 1);
-        else
-            ShowSnackbar("Unknown exception thrown from task " + number + " : " + what, 1);
+        ShowSnackbar(AnalysisFailureText(iTask, error.what()), 1);
         // Drops what a broken-off solve may have left, so that a later call does not take the task
         // for a solved one.
         Facade().pData()->ClearTaskResults(iSec, iTask);
@@ -150,16 +192,11 @@
     ClearProgressStatus(iSec, iTask);
 
     // Results computed on top of this task's are stale as well.
-    const std::vector<AnalysisTask>& tasks = data.getSection(iSec).Tasks();
-    for (int later = iTask + 1; later < static_cast<int>(tasks.size()); ++later)
-    {
-        const AnalysisTask& task = tasks[static_cast<std::size_t>(later)];
-        // taskRef counts from 1, so a reset of index 0 reaches the later tasks with taskRef 1 and,
-        // through the recursion, those preloaded from them in turn. Only higher indices are
-        // visited, so the recursion ends.
-        if (task.m_has_preload && task.m_preload.taskRef == iTask + 1)
+    // The recursion reaches the tasks preloaded from those in turn. Only higher indices are
+    // visited, so it ends.
+    for (int later = iTask + 1; later < NumTasks(data.getSection(iSec)); ++later)
+        if (PreloadSource(TaskOf(data, iSec, later)) == iTask)
             ResetTaskResults(iSec, later);
-    }
 }
 
 // A preloaded task can be reset more than once: if index 1 is preloaded from index 0, the reset of
@@ -169,7 +206,7 @@
 {
     const CPellixData& data = *Facade().pData();
     for (int iSec = 0; iSec < data.NumSections(); ++iSec)
-        for (int iTask = 0; iTask < static_cast<int>(data.getSection(iSec).Tasks().size()); ++iTask)
+        for (int iTask = 0; iTask < NumTasks(data.getSection(iSec)); ++iTask)
             ResetTaskResults(iSec, iTask);
 }
 
@@ -179,9 +216,9 @@
 {
     const CPellixData& data = *Facade().pData();
     const PellixSection& section = data.getSection(iSec);
-    const AnalysisTask& task = section.Tasks().at(static_cast<std::size_t>(iTask));
+    const AnalysisTask& task = TaskOf(data, iSec, iTask);
     if (!task.m_result || !task.m_result->m_uls)
-        throw std::runtime_error("Task " + std::to_string(iTask + 1) +
+        throw std::runtime_error("Task " + TaskNumber(iTask) +
                                  " holds no strength results to show.");
     const Kavro::Data::Pellix9::ResultMesh& uls = *task.m_result->m_uls;
 
@@ -248,7 +285,7 @@
 void CMainWindow::SendTaskPreloadInfo(int iSec, int iTask)
 {
     const CPellixData& data = *Facade().pData();
-    const AnalysisTask& task = data.getSection(iSec).Tasks().at(static_cast<std::size_t>(iTask));
+    const AnalysisTask& task = TaskOf(data, iSec, iTask);
     if (!task.m_has_preload)
         return;
     rapidjson::Document reply = TaskReply(iSec, iTask);
@@ -270,7 +307,7 @@
 
 void CMainWindow::ReportMissingResults(int iTask)
 {
-    ShowSnackbar("Unable to fetch data because task " + std::to_string(iTask + 1) +
+    ShowSnackbar("Unable to fetch data because task " + TaskNumber(iTask) +
                      " does not contain results.",
                  1);
 }
@@ -324,7 +361,7 @@
     const CPellixData& data = *Facade().pData();
     if (!IsTaskOf(data, iSec, iTask))
         return;
-    const AnalysisTask& task = data.getSection(iSec).Tasks()[static_cast<std::size_t>(iTask)];
+    const AnalysisTask& task = TaskOf(data, iSec, iTask);
     if (!task.m_result)
         ClearProgressStatus(iSec, iTask);
     else
@@ -337,7 +374,7 @@
     // The index can come straight from the page's message, so one out of range is passed over.
     if (iSec < 0 || iSec >= data.NumSections())
         return;
-    for (int iTask = 0; iTask < static_cast<int>(data.getSection(iSec).Tasks().size()); ++iTask)
+    for (int iTask = 0; iTask < NumTasks(data.getSection(iSec)); ++iTask)
         SendAnalysisProgress(iSec, iTask);
 }
 
@@ -356,8 +393,7 @@
                                        const Kavro::Data::Pellix9::SlsOutputOptions& slsOptions)
 {
     Kavro::PellixApp& facade = Facade();
-    const AnalysisTask& task =
-        facade.pData()->getSection(iSec).Tasks().at(static_cast<std::size_t>(iTask));
+    const AnalysisTask& task = TaskOf(*facade.pData(), iSec, iTask);
     object.AddMember("iSec", iSec, allocator);
     object.AddMember("iTask", iTask, allocator);
     object.AddMember("iCase", iCase, allocator);
